When a check in the post details tests fails, the report often does not say what went wrong. A lost detail is reported without its field's name, and the loop stops at the first one. A field missing from the page looks the same as an empty one. Typing into a field that the page lacks can bring down the whole test program. An unexpected message box, an unusable temporary folder or a bad details file gives no reason. I want these failures to state their cause, with every existing check kept as strict as it is.

The tests check the right things, but several of them fail badly. The two loops over `kDetailFields` compare `field(program.view1, name)` or `field(next.view1, name)` with `kTyped.value(name)`. `QCOMPARE` prints the expressions and the two values, so the report contains the word `name` and never the field it stood for. `QCOMPARE` also returns at the first mismatch, so someone reading the log cannot tell whether one detail was lost or all of them.

A second ambiguity comes from `field`, which returns `page.fieldValue(name)`. In the browser view's contract, that call gives an empty string when no field of that name exists. A page that lost its `blog_name` field and a page that shows it empty therefore produce the same actual value. The first points at how the form was loaded, the second at how the details were filled in, and the report should tell them apart.

I put both answers into one helper, `detailsNotBack`. It goes through all the detail fields and returns a text with one entry for each field that does not hold the typed value. The tests then require that text to be empty and use it as the failure description. The condition is the same equality as before, applied to the same fields, so nothing gets looser. The alternative is `QVERIFY2` inside each loop with the name in its description, but that still stops at the first lost field and repeats the wording in two tests.

Take a reload where `blog_name` should come back as "Mile Markers" but stays empty. The present loop reports an actual empty string against an expected "Mile Markers", for an expression called `field(program.view1, name)`. With the helper, the description reads: blog_name holds "" instead of "Mile Markers". If the field is not on the page at all, the present report does not change, while the new one says that blog_name is not on the page. If a second detail is lost too, it follows after a semicolon.

`Program::type` has a harsher failure. It calls `first()` on the result of `elementsNamed(it.key())`, and for a name that the page lacks that list is empty. In a debug build of Qt this is a failed assertion that aborts the program, and in a release build it is undefined behaviour. Either way, the other tests may never get to run because of one wrong key. I look the elements up first and check with `QVERIFY2` that there is one, so a key such as "blog_name" on a page without that field gives: No field "blog_name" to type into.

`QVERIFY2` returns only from the function it stands in, so the test that called `type` carries on after the failure is recorded. I accept that. The test function is already marked as failed, and the message with the missing name comes before any failure that follows from it. Throwing a `PageError` instead would leave the slot as an unhandled exception, which is no better than the assertion. The comment above `type` has to describe this behaviour, because today it only states the precondition.

The message box check asserts that `program.desktop.messages` is empty and says nothing more when it is not. The recorded texts are exactly what one wants to read at that point, since they probably name the error the controller hit. I pass them, joined, as the description. The condition itself stays as it is.

In the test that keeps the details in a file, the temporary folder is used without asking whether it was created. If it was not, the path built from it is of no use, and the failure shows up later as a details file that cannot be opened, which wrongly suggests that the store did not write it. Checking `isValid()` straight away, with the folder's `errorString()`, puts the blame where it belongs.

Opening the stored file needs some care. It is tempting to write `stored.open(...)` and `stored.errorString()` as the two arguments of one `QVERIFY2`, but the macro hands both to a function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the attempt to open and would then say nothing useful. I therefore keep the result of `open` in a variable and check that. The two content checks, for "Mile Markers" being there and "My trip" not being there, get the file's bytes as their description, so an empty file and one holding the title can be told apart from the log.

None of this needs a new test case, because the change concerns what a failing test says. What has to hold is that the conditions are still the present ones: equality for every detail field, an empty message list, a file that opens, and the two `contains` checks. The added conditions, a valid temporary folder and a field to type into, are ones the tests already depend on without saying so. The only types involved are ones these tests already use, along with `Element`, which the fake page's interface brings in, so no include has to be added.

@@ -42,6 +42,25 @@
     return page.fieldValue(name);
 }
 
+// What is wrong with the detail fields of the page, for a failure message: each field that does not
+// hold what was typed, by name and with both values. Empty when all the details are there.
+QString detailsNotBack(FakePage& page)
+{
+    QStringList wrong;
+    for (const QString& name : kDetailFields) {
+        const QString expected = kTyped.value(name);
+        const QString shown = field(page, name);
+        if (shown == expected)
+            continue;
+        // A missing field reads as an empty one, so the two are told apart here.
+        if (page.elementsNamed(name).isEmpty())
+            wrong.append(QString("%1 is not on the page").arg(name));
+        else
+            wrong.append(QString("%1 holds \"%2\" instead of \"%3\"").arg(name, shown, expected));
+    }
+    return wrong.join("; ");
+}
+
 struct Program
 {
     // With no file name the details are never tied to a file, so nothing outlives this Program.
@@ -63,11 +82,16 @@
     // Emits only the signal, so the page's content must already be in place, either from
     // onNavigate or from loadForm.
     void reloadThroughTheNavigation() { emit view1.pageLoaded(); }
-    // Writes the first element of each name, so every key must name a field the page holds.
+    // Writes the first element of each name. A key that names no field of the page fails the test
+    // with that name; QVERIFY2 leaves only this function, so the calling test still runs on.
     void type(const QMap<QString, QString>& values)
     {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            view1.setAttribute(view1.elementsNamed(it.key()).first(), "value", it.value());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QList<Element> named = view1.elementsNamed(it.key());
+            QVERIFY2(!named.isEmpty(),
+                     qPrintable(QString("No field \"%1\" to type into").arg(it.key())));
+            view1.setAttribute(named.first(), "value", it.value());
+        }
     }
 
     FakeDesktop desktop;
@@ -110,18 +134,21 @@
         // below would find the fields empty.
         program.reloadThroughTheNavigation();
 
-        for (const QString& name : kDetailFields)
-            QCOMPARE(field(program.view1, name), kTyped.value(name));
+        const QString notBack = detailsNotBack(program.view1);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
         // What changes with every post is never carried over.
         QCOMPARE(field(program.view1, "title"), QString());
         QCOMPARE(field(program.view1, "post_url"), QString());
         // Giving the details back must raise no message box.
-        QVERIFY(program.desktop.messages.isEmpty());
+        QVERIFY2(program.desktop.messages.isEmpty(),
+                 qPrintable(program.desktop.messages.join("; ")));
     }
 
     void theDetailsSurviveTheProgram()
     {
         QTemporaryDir folder;
+        // Without the folder the failure would look like a details file that was never written.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The config folder does not exist in the fresh temporary folder; the open below
         // succeeding shows the details store created it.
         const QString file = folder.filePath("config/post-details.json");
@@ -132,18 +159,22 @@
             first.form.close();
         }
         QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        // Opened outside the macro: its arguments are evaluated in no fixed order, and the error
+        // text is only there after the attempt.
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file, stored.errorString())));
         const QByteArray bytes = stored.readAll();
-        QVERIFY(bytes.contains("Mile Markers"));
+        const QByteArray held = "The file holds: " + bytes;
+        QVERIFY2(bytes.contains("Mile Markers"), held.constData());
         // The title was typed as well, yet it must not reach the file.
-        QVERIFY(!bytes.contains("My trip"));
+        QVERIFY2(!bytes.contains("My trip"), held.constData());
 
         // A second Program on the same file: the details come back though nothing is typed into
         // it.
         Program next(file);
         next.load();
-        for (const QString& name : kDetailFields)
-            QCOMPARE(field(next.view1, name), kTyped.value(name));
+        const QString notBack = detailsNotBack(next.view1);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
     }
 
     void aFilledFormIsRememberedNotOverwritten()
